When a windowed full-screen check fails, the messages name a corner or a bar, but the screen they were judged on is gone, because it lives only in memory and in a temporary folder that is removed. That makes a fault seen on a build machine hard to understand. Let a developer set BRIMWOLD_KEEP_SHOTS to a folder. Each run with a failed check should then leave there the screen that was read, if any, and the program's messages, under a name that tells the cases apart. Without the variable nothing should be written, and the checks themselves should stay as they are.

The tests here judge a screen that nobody gets to see. Each case makes a `Shot`, checks its `errors` and passes it to `ExpectWholePictureLetterboxed`. When one of those checks fails, the developer gets a line of text and nothing to look at. The `Shot` is a local of the loop body, and `home` is a `TempDir`, which removes its folder and everything in it at the end of its scope. So the evidence disappears at the moment it becomes useful.

For this kind of test that is a real gap. A message that a corner is black does not say whether the picture is shifted, scaled wrongly, or missing altogether, and one look at the screen would settle it. Running the case again locally may not help either, since the window manager and the X server can behave differently on another machine.

The outcome I want is an option that costs nothing when it is off. An environment variable suits that, because the tests are probably started through a test runner where passing program arguments is awkward. I call it `BRIMWOLD_KEEP_SHOTS` and let its value be the target folder. An unset or empty value means that nothing is written, so an ordinary run behaves as it does today.

I considered leaving the temporary folder in place on failure. That would need a change to `TempDir`, which other tests share, and it would also leave behind the copied game. The `Shot` already holds what matters, namely the pixels in `rgb`, the `width` and `height`, and the program's output in `errors`. Writing those two things out keeps the change inside this file and does not depend on how the files in `home` are named.

For the picture format I choose binary PPM. It consists of a short text header followed by the raw RGB bytes, which is how `rgb` is already laid out, so the standard library is enough to write it. PNG would be smaller, but it would need another shell command at a moment when something has already gone wrong. For a `Shot` of 1920 by 1080, the header is `P6`, then `1920 1080`, then `255`, and 6,220,800 bytes of pixels follow. That size is acceptable for a file written only on failure.

Deciding when to write needs some care. `HasFailure()` in GoogleTest answers for the whole test, and the first test here loops over many cases. With it, one failure in an early case would cause every later case to be kept as well, including those that passed. I therefore count the failed parts in the current `TestResult` when a run is handed over, and count again at the end of the scope. The run is kept only if the two numbers differ. Skipped and successful parts do not count as failed.

A small scope object, `KeepIfFailed`, does this more safely than a call at the end of each loop body. It is declared directly after the `Shot`, so it is destroyed before the `Shot` it refers to, and it sees the result of each check that comes between. Someone who adds another check below the existing ones does not have to remember to move a call. Copying is deleted, because two copies would write the same files twice.

Take the case named `Alt+Enter with a manager` and suppose that its top left corner is black, with the variable set to `/tmp/shots`. At present the output is the failure message under its trace, and the screen is lost. With the keeper, the folder also receives `Alt-Enter-with-a-manager.txt` with the program's messages and `Alt-Enter-with-a-manager.ppm` with the screen. Every character of the name that is not a letter or digit becomes a hyphen, so the names are easy to type and to upload. If the same case passes, both counts are equal and the folder is not even created.

The second test makes two runs in each round, and both deserve a keeper. The first run is left to end by itself, so its `Shot` probably carries no pixels, but its messages show whether full screen was switched on and the close question was answered. Its keeper lives until the end of the round, so it also writes when only the second run fails. That is what I want, because the second run starts from what the first one saved. If just the first check fails, the second keeper is created after that failure and writes nothing. The manager text that serves as the trace becomes a named string, so that it can be part of both file names.

A `Shot` without pixels needs one more decision. If the folder is reused and an earlier failure left a picture under the same name, that old picture would look as if it belonged to the new failure. In that case I remove the old file and write only the messages. When there are pixels, opening the file for output truncates whatever was there.

Writing can fail too, for example when the folder cannot be created. The test has already failed by then, so another failure would only distract from the first. Instead I print one line per file, which says either that it was kept or that it could not be written, along with its path. The filesystem calls take a `std::error_code`, so an unusable folder does not throw out of a destructor.

No existing check changes, and the expectations about bars, corners and messages keep their wording. I do not add a test for the keeper itself, since it acts only when a real check in the running test has failed, and a test that must fail has no place in the suite. Two things are worth trying by hand: a passing run with the variable set leaves no files, and a deliberately wrong expectation in one case leaves files for that case alone. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -3,14 +3,19 @@
 // the menu, with Alt+Enter and from the mode saved by the run before, with and without a window
 // manager. The screen is read back and must hold the whole picture, centred between black bars.
 // Skipped only where xvfb-run is not installed.
+// With BRIMWOLD_KEEP_SHOTS naming a folder, a run with a failed check leaves its screen and the
+// program's messages there.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/demo_copy.h"
@@ -152,6 +157,60 @@
   return {};
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Keeps a run to be looked at afterwards: when a check fails between here and the end of the
+// scope, the program's messages (.txt) and the screen (.ppm) are written to the folder named by
+// BRIMWOLD_KEEP_SHOTS. Without that variable nothing is written.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(const Shot& shot, const std::string& name)
+      : shot_(shot), name_(name), failedBefore_(FailedChecks()) {
+    for (char& c : name_) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+  }
+  ~KeepIfFailed() {
+    const char* folder = std::getenv("BRIMWOLD_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0' || FailedChecks() == failedBefore_) return;
+    std::error_code ignored;  // Write tells when the folder cannot be used.
+    fs::create_directories(folder, ignored);
+    Write(fs::path(folder) / (name_ + ".txt"), shot_.errors);
+    const fs::path picture = fs::path(folder) / (name_ + ".ppm");
+    if (shot_.rgb.empty()) {
+      // No screen was read: an older picture must not pass for this run's.
+      fs::remove(picture, ignored);
+      return;
+    }
+    const std::string header = "P6\n" + std::to_string(shot_.width) + " " +
+                               std::to_string(shot_.height) + "\n255\n";
+    Write(picture, header + std::string(shot_.rgb.begin(), shot_.rgb.end()));
+  }
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+ private:
+  static void Write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    std::cout << (out ? "kept " : "could not write ") << file.string() << "\n";
+  }
+
+  const Shot& shot_;
+  std::string name_;
+  int failedBefore_;
+};
+
 // The title is on the screen after 300 turns; the sheet's radio switches at once.
 constexpr const char* kTitle = "wait:300,";
 constexpr const char* kFromSheet =
@@ -184,6 +243,7 @@
     const std::string input = std::string(kTitle) + c.input;
     const Shot shot = RunAndShoot(game.path(), home.path(), input,
                                   input.substr(input.rfind(',') + 1), c.windowManager);
+    const KeepIfFailed keep(shot, c.name);
     EXPECT_EQ(Complaints(shot.errors), "");
     EXPECT_NE(shot.errors.find("input: played wait:60"), std::string::npos) << shot.errors;
     ExpectWholePictureLetterboxed(shot, c.input == kSheetOpen);
@@ -194,7 +254,8 @@
 TEST(WindowedScreenMode, AFullScreenSavedByTheRunBeforeStartsWhole) {
   if (!HaveTools()) GTEST_SKIP() << "scripts/install-deps.sh installs the X tools";
   for (bool windowManager : {false, true}) {
-    SCOPED_TRACE(windowManager ? "with a manager" : "without a manager");
+    const std::string manager = windowManager ? "with a manager" : "without a manager";
+    SCOPED_TRACE(manager);
     test::TempDir game;
     test::TempDir home;
     test::CopyDemoGame(BRIMWOLD_DEMO_GAME, game.path());
@@ -204,10 +265,13 @@
                                        "key:Alt+Return,screen:full,wait:30,close,wait:30,"
                                        "click:はい",
                                    "", windowManager, true);
+    // Kept also when only the second run fails: that one starts from what this one saved.
+    const KeepIfFailed keepFirst(first, "saved first run " + manager);
     EXPECT_NE(first.errors.find("input: played click:はい"), std::string::npos)
         << "the close question was answered before the click: " << first.errors;
     const Shot second =
         RunAndShoot(game.path(), home.path(), "wait:200", "wait:200", windowManager);
+    const KeepIfFailed keepSecond(second, "saved second run " + manager);
     EXPECT_EQ(Complaints(second.errors), "");
     ExpectWholePictureLetterboxed(second);
   }
